/dashboard/export.csv always gives every report that passes its filters. Someone who wants the current state of each school has to download the history and pick out the newest line per name by hand.

Let the export take `latest=1`, giving only the newest report under each school name as typed. It should work together with the round, the existing filters and the export of a single school. Save it as netcheck-latest.csv, so that it is not mistaken for the full export. Any other non-empty value of `latest` gets a 400. Without `latest`, the export stays as it is.

The export branch streams a CSV: it sends the header, then runs `add` on each report the store hands over. `add` passes over a report for two reasons only: the name belongs to another head's school, or the name is missing from `listed` when the query filters by schools. Everything else becomes a line, so a name with forty reports gets forty lines. Nothing in the query can ask for less, although the school filters already choose schools by their current state.

The store documents `eachReport` as giving reports newest first. In that order, the first report that reaches `add` under a name is that name's latest, so it is enough to remember which names have already been given. I don't need to compare times or hold any row back, and the export still goes out piece by piece. The extra memory is one set of names, which is far smaller than the reports themselves.

The obvious alternative is `eachSchool`, which already yields one row per name with its latest report and would read much less. However, the store says it cuts the interfaces and the routing table of that report to what a list shows. An export with silently shortened columns would be worse than a slow one. Staying with `eachReport` means that each line of the short export is made by the same `csvLine` call from the same kind of row as in the full export.

The unit is the name as typed, not the roster school. The single-school branch already works through `named->names` one name at a time, and a name that matches no roster school still needs a line in an administrator's export. Merging a school's names would also require comparing the latest reports of separate reads in that branch, because each name is read on its own. The consequence is that a school reported under two spellings gets two lines, and the request says so plainly. With `flag=` and a roster, one of those lines may be an older spelling whose own latest report does not raise the flag.

Suppose the store gives three reports in this order: 一中 at 10:00, 二中 at 09:30 and 一中 at 09:00. Today the export has three lines after the header, with or without `latest=1`, because nothing in this branch reads that parameter. With the new behaviour, `latest=1` gives the 10:00 line for 一中 and the 09:30 line for 二中. The 09:00 report is passed over because 一中 is already in the set. Without the parameter, all three lines still come out in the same order.

The check on names given has to come last in `add`, after the scope check and the `listed` check. A report that is passed over for another reason then never marks its name as given. The round needs no extra code: the `school` filter captured by the stream has already been through `inRound`, so the store only gives reports of that round, and the first one under a name is its latest there. In the single-school branch, one `ExportPick` serves every name of the loop, and since the names differ, each one gives its own latest report.

It is tempting to stop reading a single school's name after its first report. `add` would then have to answer false for a reason other than a closed client, while every return in it today is `out.open`. I prefer to keep that one meaning and accept that the short export reads as many rows as the full one. It is already marked as a long read, so it goes to a reader that pages do not wait for.

An unknown value must not quietly fall back to the full export. Today `latest=yes` gives the whole file with a 200; from now on it gets a 400 with `badRequest`. The value is parsed before `streamed` is called, because once the answer is streaming its status can no longer change. An empty `latest=` counts as not given, which is how empty filter values are treated elsewhere in the dashboard. One thing still has to be checked: the general filter check that runs earlier probably lets the parameter through, as it does `id` and `name`, which the route table does not list for this path either.

The file name matters because both downloads have the same columns. If both were saved as netcheck-reports.csv, nobody could later tell a short file from a full one. Only the short export gets a new name. The full export keeps its three headers with exactly the same values, so scripts that look at the attachment name see no difference.

Tests should pin down that two reports under one name give one line, the newer one, and that a second name keeps its own line. They should also cover `latest=1` in an earlier round whose names have reported again since, and a school with two spellings asked for by `id`, which gives two lines. Beyond that, `latest=yes` should answer 400, and an export without the parameter should keep its body and its file name.

@@ -1,5 +1,5 @@
-// The dashboard's views: the overview, one report, the export of every report, and the school
-// view, each read on a store reader.
+// The dashboard's views: the overview, one report, the export of the reports (every one, or the
+// latest under each name typed), and the school view, each read on a store reader.
 #include "dashboard_routes.h"
 
 #include <algorithm>
@@ -115,6 +115,41 @@
     return school;
 }
 
+// Which of the reports that pass its filters an export gives: every one, or the latest under
+// each name typed (in the round chosen, when there is one).
+enum class ExportOf { everyReport, latestOfName };
+
+// From a query's latest= ("" every report, 1 the latest of each name); none for another text.
+std::optional<ExportOf> exportOf(const std::string& query) {
+    const std::string text = formValue(query, "latest");
+    if (text.empty()) return ExportOf::everyReport;
+    if (text == "1") return ExportOf::latestOfName;
+    return std::nullopt;
+}
+
+// An export's headers: a CSV file to save, the latest reports under a file name of their own,
+// so that they are not taken for the whole export.
+Headers exportHeaders(ExportOf what) {
+    const std::string file =
+        what == ExportOf::latestOfName ? "netcheck-latest.csv" : "netcheck-reports.csv";
+    return {{"Content-Type", "text/csv; charset=utf-8"},
+            {"Content-Disposition", "attachment; filename=\"" + file + "\""},
+            {"Cache-Control", "no-store"}};
+}
+
+// Whether an export gives a report, asked once of each that passes its filters, in the store's
+// order: newest first, so that the first under a name is its latest.
+struct ExportPick {
+    ExportOf what;
+    std::unordered_set<std::string> given;  // the names whose latest was given
+
+    explicit ExportPick(ExportOf w) : what(w) {}
+
+    bool gives(const std::string& name) {
+        return what == ExportOf::everyReport || given.insert(name).second;
+    }
+};
+
 // The names typed whose reports an export keeps when it filters by the schools (flag=, area=,
 // status=, change=): those of the schools the school view lists with the same filters, in the
 // round chosen or of all time; none when it does not filter so, or (`failed`) when the
@@ -267,26 +302,31 @@
         });
     }
     if (request.path == "/dashboard/export.csv") {
+        const auto what = exportOf(request.query);
+        if (!what) return answerNow(refusal(400, badRequest));
         return streamed(
-            {{"Content-Type", "text/csv; charset=utf-8"},
-             {"Content-Disposition", "attachment; filename=\"netcheck-reports.csv\""},
-             {"Cache-Control", "no-store"}},
+            exportHeaders(*what),
             [school = inRound(school, *choice), ranges, roster, query = request.query,
-             choice = *choice, &cache = endpoints.closedRounds](Store& store, Pieces& out) {
+             choice = *choice, what = *what,
+             &cache = endpoints.closedRounds](Store& store, Pieces& out) {
                 bool failed = false;
                 const auto listed =
                     listedNames(store, query, choice, roster, ranges, cache, failed);
                 if (failed) return false;
                 out.add(csvHeader());
+                ExportPick pick(what);
                 const auto add = [&](const ReportRow& row) {
                     const std::string& name = row.report.fields[ReportField::school];
                     if (roster && roster->scoped && !matchSchool(*roster, name))
                         return out.open;  // another's
                     if (listed && !listed->contains(name)) return out.open;
+                    // Asked last: a report passed over above is never its name's latest given.
+                    if (!pick.gives(name)) return out.open;
                     out.add(csvLine(row, diagnose(row.report.fields, *ranges)));
                     return out.open;
                 };
-                // One school's, by its roster id or its name: the reports of each name typed.
+                // One school's, by its roster id or its name: the reports of each name typed, or
+                // with latest=1 the latest of each.
                 if (!formValue(query, "id").empty() || !formValue(query, "name").empty()) {
                     bool failed = false;
                     const auto named =
